A folder listing is read quickly only while every string in it is printable ASCII without escapes. One accented file name, or one escaped quote or `\u` sequence, sends the whole listing to the strict JSON reader, which builds a full document for what may be thousands of entries. Such names are ordinary, so trees that use them lose the fast road for no good reason. Listings whose strings hold valid UTF-8 or standard JSON escapes should be read without a JSON document too. Results must stay the same as the strict reader's, and malformed text must still be left to it.

`PlainListing` reads the form of listing the service usually writes straight from the text, without a JSON document. Anything it does not recognise makes it give nothing, and the strict reader then decides the result and words any failure. That contract is sound and I keep it. What is too narrow is its idea of a plain string.

The cause sits in `read_string`. It returns a `std::string_view` into the body, so it can only handle strings whose bytes in the text are already their value. It therefore stops at a backslash, and the test `c < 0x20 || c > 0x7E` stops it at everything outside printable ASCII. Where `char` is signed, a byte such as 0xC3 is negative and fails the first comparison; where it is unsigned, it fails the second. Either way the method returns `std::nullopt`.

That refusal is not confined to the string in question. `read_node` passes it on, and the class answers nothing for the listing as a whole. If the unusual name is the last of several thousand, the entries before it have been read for nothing and the strict reader starts again from the first byte. The output is right, but the cost depends on one character.

Take the body `[{"name":"café.txt","type":"file"}]` with the é as the two bytes 0xC3 0xA9. Today `read_string` consumes `caf`, meets 0xC3 and gives up. With the new code it sees a byte of 0x80 or above, finds that the body is valid UTF-8 and goes on to the closing quote. The node then has the nine-byte name `café.txt` and the type `file`, which is what the strict reader should produce for the same text.

Escapes mean the value can differ from its bytes in the text, so a view of the body is no longer enough. I considered keeping the view and decoding into a scratch member when an escape turns up, but such a view would change under its holder at the next string, which is an easy trap in a parser that reads a key and then a value. Instead `read_string` takes a `std::string&` and returns a `bool`. The name, the type, a textual `permissions` and each element of a list are copied into a `std::string` today anyway, so they can be decoded in place.

The member key is the one string that was not copied before. It becomes a local `std::string` inside the loop. The four names that are accepted are short, the longest being `permissions` with eleven characters, so common standard libraries hold them without an allocation. Comparing the decoded key also matters for correctness: a key written with an escape, such as `"na\u006de"`, is the member `name`. If it comes after a plain `name`, it is seen as a second one and the listing goes to the strict reader, as any repeated member does.

Inside the string I copy runs rather than single bytes. `run` marks the first byte not yet copied, and the run is appended when a backslash or the closing quote arrives. A string without escapes is therefore still one append. Control bytes below 0x20 remain a refusal, since JSON does not allow them unescaped. The byte 0x7F is allowed there by JSON, so it no longer needs the detour.

For bytes past ASCII, validity has to be established before they are accepted; otherwise the fast road would take text that the strict reader may reject or alter. `Utf8LossyPieces` already answers this question: its `replaced()` says whether anything it took was not valid UTF-8. A second validator written here could disagree with it on overlong forms or surrogates. I give it the whole listing once, when the first such byte appears, and keep the answer in `valid_utf8_`. A purely ASCII listing never pays for the check, and one with a thousand accented names pays for it once.

Checking the whole text instead of each string is also safe at string boundaries. A sequence cut short by a quote or a backslash is ill-formed in the full text, so the check fails and the strict reader takes over. Non-ASCII bytes outside strings need no rule of their own, because the code that expects punctuation there does not match them.

Escapes follow the JSON grammar: the quote, the backslash and the slash stand for themselves, `b`, `f`, `n`, `r` and `t` for their control characters, and `u` introduces four hexadecimal digits. Any other letter is refused. For the digits I use `std::from_chars` in base 16 and require that all four characters are consumed. It accepts both letter cases and, for an unsigned type, no sign. A body that ends inside the digits yields a shorter piece and is refused as well.

Code points above 0xFFFF are written as surrogate pairs. For `\ud83d\ude00` the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the result is 0x1F600, encoded as the bytes F0 9F 98 80. Today the same name is refused at its first backslash. A half without its partner, or a second half standing first, is not a character, so I return false and leave both the decision and the wording to the strict reader.

A decoded string may now contain a NUL from `\u0000` or a slash from `\/`. That is not a new kind of name for the rest of the walk: the strict reader presumably decodes these escapes to the same text today, and names from listings are checked separately before they are used. The reader should return the text faithfully and not take over that policy.

The class comment has to follow, because it defines the plain form as printable ASCII without escapes. The promise at its end, that a listing read here gives what the strict reader would, stays as it is and is the property to protect. The dump, the load and the display of a tree all depend on `read_listing` or on the walk built on it, and none of them should notice anything apart from less work.

Tests should therefore compare `read_listing` with `read_listing_strictly` on the same bodies. Useful ones are names with two-, three- and four-byte sequences, each short escape, upper- and lower-case digits, a surrogate pair, `\u0000`, and an escaped key that repeats a plain one. The refused side needs the same comparison: a lone surrogate, `\x`, three digits before the closing quote, a body cut inside an escape, a raw control byte and a truncated UTF-8 sequence. For those, the failure text must match as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -133,8 +134,8 @@
 }
 
 // A listing in the plain form the service writes: an array of objects whose members are
-// only name, type, permissions and actions, each at most once, every string of printable
-// ASCII without escapes. Read without building a JSON document; nothing, so that the
+// only name, type, permissions and actions, each at most once, every string of valid
+// UTF-8 with JSON's escapes. Read without building a JSON document; nothing, so that the
 // strict reader decides (and words the failure), for anything else. Where it reads a
 // listing it gives what the strict reader would.
 class PlainListing {
@@ -170,22 +171,18 @@
     skip_blanks();
     if (take('}')) return std::nullopt;  // no name: the strict reader says so
     for (;;) {
-      auto key = read_string();
-      if (!key) return std::nullopt;
+      std::string key;
+      if (!read_string(key)) return std::nullopt;
       skip_blanks();
       if (!take(':')) return std::nullopt;
       skip_blanks();
-      if (*key == "name" && !name) {
-        auto value = read_string();
-        if (!value) return std::nullopt;
-        node.name = std::string(*value);
+      if (key == "name" && !name) {
+        if (!read_string(node.name)) return std::nullopt;
         name = true;
-      } else if (*key == "type" && !type) {
-        auto value = read_string();
-        if (!value) return std::nullopt;
-        node.type = std::string(*value);
+      } else if (key == "type" && !type) {
+        if (!read_string(node.type)) return std::nullopt;
         type = true;
-      } else if (*key == "permissions" && !permissions) {
+      } else if (key == "permissions" && !permissions) {
         if (peek() == 'n') {
           if (text_.substr(at_, 4) != "null") return std::nullopt;
           at_ += 4;
@@ -194,12 +191,10 @@
           if (!read_strings(letters)) return std::nullopt;
           for (const auto& part : letters) node.permissions += part;
         } else {
-          auto value = read_string();
-          if (!value) return std::nullopt;
-          node.permissions = std::string(*value);
+          if (!read_string(node.permissions)) return std::nullopt;
         }
         permissions = true;
-      } else if (*key == "actions" && !actions) {
+      } else if (key == "actions" && !actions) {
         if (!read_strings(node.actions)) return std::nullopt;
         actions = true;
       } else {
@@ -219,9 +214,7 @@
     skip_blanks();
     if (take(']')) return true;
     for (;;) {
-      auto value = read_string();
-      if (!value) return false;
-      out.emplace_back(*value);
+      if (!read_string(out.emplace_back())) return false;
       skip_blanks();
       if (take(']')) return true;
       if (!take(',')) return false;
@@ -229,15 +222,99 @@
     }
   }
 
-  std::optional<std::string_view> read_string() {
-    if (!take('"')) return std::nullopt;
-    const std::size_t start = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '"') return text_.substr(start, at_++ - start);
-      if (c == '\\' || c < 0x20 || c > 0x7E) return std::nullopt;
-    }
-    return std::nullopt;
+  // The string that starts here, decoded into `out`.
+  bool read_string(std::string& out) {
+    if (!take('"')) return false;
+    out.clear();
+    std::size_t run = at_;  // the first byte not copied yet
+    while (at_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte == '"' || byte == '\\') {
+        out.append(text_.substr(run, at_ - run));
+        ++at_;
+        if (byte == '"') return true;
+        if (!read_escape(out)) return false;
+        run = at_;
+        continue;
+      }
+      if (byte < 0x20 || (byte >= 0x80 && !valid_utf8())) return false;
+      ++at_;
+    }
+    return false;
+  }
+
+  // What follows a backslash, appended to `out` as the text it stands for.
+  bool read_escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return read_code_point(out);
+      default: return false;
+    }
+  }
+
+  // The digits after "\u", with the second half of a surrogate pair when they are a first
+  // half. A half on its own is no character: the strict reader decides about it.
+  bool read_code_point(std::string& out) {
+    const auto unit = read_hex4();
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!take('\\') || !take('u')) return false;
+      const auto low = read_hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  std::optional<std::uint32_t> read_hex4() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto read = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    at_ += 4;
+    return unit;
+  }
+
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  // Whether the whole listing is valid UTF-8; looked at once, at the first byte past ASCII.
+  bool valid_utf8() {
+    if (!valid_utf8_) {
+      Utf8LossyPieces check;
+      check.take(text_);
+      check.finish();
+      valid_utf8_ = !check.replaced();
+    }
+    return *valid_utf8_;
   }
 
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -252,6 +329,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::optional<bool> valid_utf8_;  // of the whole text; nothing until asked
 };
 
 bool visible(std::string_view value) {
